The concurrency test for pattern editing exercises undo thinly. One round of edits takes a single undo, so the older entries of the undo stack are never restored while the clock plays the same bars. Velocity and ratchet steps are also tried upwards but never downwards.

Please cover both against the render thread. Undo should be driven from an overfull stack down to an empty one, with checks on which lanes the entries belong to and on how many remain. The existing mixed-edit scenario and its checks should stay. A failed check in the middle of the edits must still let the render thread finish cleanly.

The present test runs one scenario. It waits until the first block is rendered, builds the PatternEditTarget, and walks through the list from everyEdit() for 400 rounds while the audio thread renders. Then it clears the editing flag, joins the thread and checks the sound, the block count and sessionChanged. That suits a broad sweep, but the sweep decides how deep each operation gets.

Undo is where that shows. In the list, undoStep comes straight after the copy, paste and duplicateLaneBar entries and directly before clearBar, and one round calls it once. The stack holds kStepUndoDepth entries, which is 8, and the operations around undoStep keep pushing new ones. So undoStep takes off the newest entry, and the next edits cover whatever lies below it. The older entries are dropped at the bottom and never restored under a playing clock, and the stack never runs empty there.

The second gap is smaller. nudgeVelocity and cycleRatchet both take a StepDirection, and the list passes only StepDirection::up. The downward branch presumably writes the same fields, but the test means to run every operation against the clock, and half of two operations is missing. Two more entries right after the upward ratchet entry close that.

Putting a drain into the existing list does not work well. An entry that calls undoStep eight times would empty the stack, but its starting depth would depend on the neighbouring entries, and every later reordering of the list would change what it proves. I want a scenario that controls each push, so that the count and the owner of each entry are known in advance.

Such a scenario needs the same instance, the same render thread and the same closing checks. Copying the thread set-up into a second test would leave two versions of the block loop to keep in step. Instead I turn the present test body into editWhileTheClockPlays, which takes the editor's side as a callback. The set-up, the audio lambda and the closing checks remain where they are, and only the edit loop moves out into its own test, under the old test name.

The callback runs on the test's own thread, in the place where the loop stands now. That has a useful consequence for fatal assertions. If an ASSERT sat directly in the present body between the start of the thread and join, it would return with a joinable std::thread still alive, and its destructor would terminate the process. Inside the callback, a failed ASSERT returns only from the callback. The helper then sets editing to false and joins as usual, so I can use ASSERT in the loops and stop at the first wrong count instead of printing hundreds of failures.

The undo scenario fills one bar on each lane in turn, which makes kLaneCount pushes starting from an empty stack. fillBar is documented as taking an undo entry first, and the ninth entry drops the oldest. If kLaneCount is 16, as one lane per pad suggests, lanes 0 to 7 fall out of the stack and the entries read 8, 9 and so on up to 15, oldest first. The expected pad is therefore kLaneCount - kStepUndoDepth + i for entry i. A static_assert states that one pass really overflows the stack, so a different lane count cannot quietly weaken the scenario.

Before the drain, selectedPad moves to round % kLaneCount. In round 3 that is lane 3, while the newest entry belongs to the last lane, so undo has to use the entry's own pad, pattern and bar rather than the current selection. The counts after the eight calls are then 7, 6, 5, 4, 3, 2, 1 and 0. A ninth call meets an empty stack, and the count has to stay at 0. Under the present lines the single undoStep in a round never gets near that state.

The entries record a pattern and a bar as well as a pad. The scenario never selects another pattern, so each entry's pattern should be the one editedPattern returns, and I compare addresses for that. For the bar I only check the range from 0 up to kBarCount. The clock plays several enabled bars with random choice switched on, so it may well move a lane's current bar between two pushes, and an exact bar number would make the test depend on timing.

The closing checks apply to both scenarios, so the undo scenario must be audible as well. The entries that drop out of the stack leave their fills in place, so the first lanes stay filled after each drain and give the clock something to play. sessionChanged also follows, because every operation that changes something marks it. The minimum of 200 blocks holds because the render loop does not end before that, however quickly the edits finish.

For the mixed scenario, the two new entries shift the index k of the entries behind them by two. The pad is still (round + k) % kLaneCount and the step still (round * 7 + k) % kStepCount. In round 3 the upward ratchet entry has k equal to 4 and meets step 25 % 16, which is 9, before and after the change. The new downward nudge has k equal to 5 and meets step 10. setRatchet had that step until now, and with k equal to 7 it meets step 12 instead. Each entry still covers all sixteen steps within sixteen rounds, because the factor 7 is untouched.

What the new scenario pins down is the bookkeeping: depth, order, ownership and the empty case, all while the clock reads the bars being restored. Under TSan it also runs the restoring writes for every depth of the stack against the render thread, which is the main purpose here. It does not compare the restored cells with a copy taken earlier. That comparison does not need a second thread, and it probably belongs with the single-threaded tests of the editing operations.

I also keep the comments honest. The opening comment gets a line about the undo scenario, the list says why one undo a round is enough there, and the note about clearing the flag before join explains that a failed assertion in the callback arrives at the same place. The checks that exist today keep their conditions, and the mixed scenario still runs 400 rounds.

@@ -1,6 +1,7 @@
 // The editor edits the pattern the clock is playing: every operation, including the random tools
 // that draw from the stream the clock's random bars draw from, against a render thread following a
 // host's song position. Under TSan every field either side touches must go through its hand-over.
+// A second scenario fills the undo stack past its depth and empties it under the same clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 };
 
 using Edit = std::function<void(PatternEditTarget&, int)>;
+// What the editor does while the clock plays; it runs on the test's own thread.
+using EditingSession = std::function<void(PluginInstance&, PatternEditTarget&)>;
 
 const std::vector<Edit>& everyEdit() {
   // The int is a step from 0 to 15, which some entries turn into a ratchet of 1 to 8, a bar or one
@@ -35,6 +38,8 @@
       [](auto& t, int s) { toggleStep(t, s); },        [](auto& t, int s) { accentStep(t, s, s % 2 == 0); },
       [](auto& t, int s) { ghostStep(t, s); },         [](auto& t, int s) { nudgeVelocity(t, s, StepDirection::up); },
       [](auto& t, int s) { cycleRatchet(t, s, StepDirection::up); },
+      [](auto& t, int s) { nudgeVelocity(t, s, StepDirection::down); },
+      [](auto& t, int s) { cycleRatchet(t, s, StepDirection::down); },
       [](auto& t, int s) { setRatchet(t, s, s % 8 + 1); },
       [](auto& t, int s) { clearStepExtras(t, s); },   [](auto& t, int s) { toggleReverse(t, s); },
       [](auto& t, int s) { toggleTriplet(t, s); },     [](auto& t, int s) { toggleStepMute(t, s); },
@@ -44,6 +49,7 @@
       [](auto& t, int) { randomBar(t); },              [](auto& t, int) { rotateLeft(t); },
       [](auto& t, int) { rotateRight(t); },            [](auto& t, int) { copyBarToClipboard(t); },
       [](auto& t, int) { pasteBar(t); },               [](auto& t, int) { duplicateLaneBar(t); },
+      // One undo a round reaches only the newest entry; the older ones have their own test below.
       [](auto& t, int) { undoStep(t); },               [](auto& t, int) { clearBar(t); },
       [](auto& t, int) { previousBar(t); },            [](auto& t, int) { nextBar(t); },
       [](auto& t, int) { firstBar(t); },               [](auto& t, int s) { clickBar(t, s % kBarCount, s % 3 == 0); },
@@ -55,7 +61,9 @@
   return edits;
 }
 
-TEST(PatternEditingConcurrency, EditsWhileTheClockPlaysThePattern) {
+// Runs the session on a new instance while a render thread plays its pattern, then checks that the
+// clock kept sounding and that the session left its mark.
+void editWhileTheClockPlays(const EditingSession& session) {
   std::unique_ptr<PluginInstance, InstanceDeleter> instance(createInstance(nullptr));
   ASSERT_NE(instance, nullptr);
   Engine& engine = instance->engine;
@@ -97,17 +105,8 @@
 
   while (blocks.load() == 0) std::this_thread::yield();  // edits begin once the clock plays
   PatternEditTarget target = patternEditTarget(*instance);
-  const std::vector<Edit>& edits = everyEdit();
-  for (int round = 0; round < 400; ++round) {
-    for (std::size_t k = 0; k < edits.size(); ++k) {
-      // The pad moves on by one with each edit and each round, so an edit meets every lane over
-      // the rounds.
-      instance->engine.sequencer.selectedPad = (round + static_cast<int>(k)) % kLaneCount;
-      // 7 and 16 share no factor, so a given edit reaches all 16 steps within 16 rounds.
-      edits[k](target, (round * 7 + static_cast<int>(k)) % kStepCount);
-    }
-    std::this_thread::yield();
-  }
+  session(*instance, target);
+  // A failed ASSERT in the session returns to here as well, so the thread is joined either way.
   // This must come before join, since the render loop does not end while editing is true. join
   // then orders the thread's last writes before the checks below.
   editing = false;
@@ -119,4 +118,53 @@
   EXPECT_TRUE(instance->sessionChanged);
 }
 
+TEST(PatternEditingConcurrency, EditsWhileTheClockPlaysThePattern) {
+  editWhileTheClockPlays([](PluginInstance& instance, PatternEditTarget& target) {
+    const std::vector<Edit>& edits = everyEdit();
+    for (int round = 0; round < 400; ++round) {
+      for (std::size_t k = 0; k < edits.size(); ++k) {
+        // The pad moves on by one with each edit and each round, so an edit meets every lane over
+        // the rounds.
+        instance.engine.sequencer.selectedPad = (round + static_cast<int>(k)) % kLaneCount;
+        // 7 and 16 share no factor, so a given edit reaches all 16 steps within 16 rounds.
+        edits[k](target, (round * 7 + static_cast<int>(k)) % kStepCount);
+      }
+      std::this_thread::yield();
+    }
+  });
+}
+
+TEST(PatternEditingConcurrency, UndoEmptiesTheStackWhileTheClockPlaysThePattern) {
+  static_assert(kLaneCount > kStepUndoDepth, "one pass over the lanes must overflow the stack");
+  editWhileTheClockPlays([](PluginInstance& instance, PatternEditTarget& target) {
+    const PatternEditing& records = instance.patternEditing;
+    for (int round = 0; round < 400; ++round) {
+      // One entry for each lane. Those of the first lanes drop out of the stack, so their fills
+      // stay and give the clock something to play.
+      for (int lane = 0; lane < kLaneCount; ++lane) {
+        instance.engine.sequencer.selectedPad = lane;
+        fillBar(target);
+      }
+      ASSERT_EQ(records.stepUndoCount, kStepUndoDepth);
+      for (int i = 0; i < kStepUndoDepth; ++i) {
+        const StepUndoEntry& entry = records.stepUndoStack[i];
+        ASSERT_EQ(entry.pad, kLaneCount - kStepUndoDepth + i) << "the last lanes, oldest first";
+        ASSERT_EQ(&target.patterns[entry.pattern], &editedPattern(target));
+        // Only the range: the clock may move a lane to another bar between two fills.
+        ASSERT_GE(entry.bar, 0);
+        ASSERT_LT(entry.bar, kBarCount);
+      }
+      // The selection moves first, so undo has to go by what each entry recorded.
+      instance.engine.sequencer.selectedPad = round % kLaneCount;
+      for (int left = kStepUndoDepth - 1; left >= 0; --left) {
+        undoStep(target);
+        ASSERT_EQ(records.stepUndoCount, left);
+      }
+      undoStep(target);  // nothing is left to undo
+      ASSERT_EQ(records.stepUndoCount, 0);
+      std::this_thread::yield();
+    }
+  });
+}
+
 }  // namespace
